The Properties dialog tests check only the fields that a case already expects to change. If a control also writes to another row, the other side or an unrelated preference, most of these tests still pass. The handler cases, the OK and Cancel test, and the cancelled and failed chooser tests should fail when any preference other than the intended ones changes. Three controls also have no handler case: the defence's square shape, the defence's border colour and the offence's label text colour. Please cover them. The dialog writes changes immediately, so a stray write reaches the user's preferences unnoticed.

The handler cases run through `WritesTheRecordAtOnce`, which opens the dialog, calls the case's `act` and then calls its `check`. The `check` function receives the record and the dialog and asserts whatever its author thought of. Usually that is the one field the control is meant to write, sometimes with one neighbour. Nothing in the test body looks at the rest of the record, so the test can only catch a missing or wrong write. It has no general defence against an extra one.

That matters for this dialog because every control writes into the preference record at once, and OK and Cancel both keep the changes. No later step could discard a stray write. The controls also come in indexed arrays: six colour swatches, eight action rows, and two sides for shape and size. The likely mistake in such code is a wrong index or a second assignment, and that is exactly what a check of a single element can miss.

The `ActionColour` case shows this well. It queues `kPicked`, clicks `LblActcolr[3]`, and asserts that `ActionColor[3]` is `kPickedValue` and `ActionColor[2]` is 0. Suppose the handler also wrote the colour into row 4. The present checks never read `ActionColor[4]`, so the case passes. With the new expectation the whole array has to be {0, 0, 0, 1971210, 0, 0, 0, 0}, so the same mistake fails on `ActionColor`.

`ThickDash` has the same gap. It selects entry 5 in row 1 and expects type 1 and size 3 there. A handler that also set `ActionSize[0]` to 3 would satisfy every present assertion. Once the record is compared as a whole, row 0 must keep the size it had when the dialog opened, so the extra write is reported as a difference in `ActionSize`.

I therefore want each case to describe its effect as a change to a record, not as a list of things to look at. The test copies the record once the dialog is open, lets the case apply its intended change to that copy, performs the user action on the real dialog, and compares the two records completely. The case then states only what is meant to move, and the test itself insists that everything else stays.

The alternative the file already suggests is to add more neighbour assertions to each `check`, as `ActionColour` does for row 2. That grows with every case and still depends on someone guessing where a stray write would land. Comparing against a copy needs no guess. It also keeps the cases short, because most of them reduce to one assignment.

`Preferences` is a plain struct without an equality operator, and adding one would mean changing a production header for the sake of a test. A helper in this file, `expectSameRecord`, does the job with one `EXPECT_EQ` per field. It has the further advantage that a failure names the field that differs, where a single comparison of two records would only say that they are unequal. The cost is that a field added to `Preferences` later must be added to the helper too, so its comment says so.

The helper covers the label sets and formations as well, although no control of this dialog is meant to touch them. Leaving them out would bring back the same blind spot on a smaller scale. All the members are integers, booleans, strings or arrays of these, so googletest can compare and print them without further support.

Some cases also look at the dialog, for instance that the offence sample takes its new width or that a swatch shows the picked colour. Those assertions must survive, so `HandlerCase` gets a separate function, `shows`, for what the dialog displays. It defaults to empty and the test calls it only when it is set, because cases such as `Surface3` and `EndBar` have nothing to say about the display. Splitting the two also stops a record assertion from hiding among display assertions.

I have to be careful not to weaken the absolute values that the cases assert today. `DefenceLarge` requires `PlayerSize` to be {15, 17}, which also pins the loaded offence size of 15. If I wrote only the defence slot into the copy, that 15 would no longer be checked. So where a case compares a whole array now, its expected change assigns the whole array. `Surface2Picture` likewise keeps its explicit 0 for `Picbkg`.

`OkAndCancelBothKeepTheChanges` performs three changes and reads back three values. It should build its expected record the same way, inside the loop, because the second pass starts from a record that the first pass has altered. Choosing entry 6 sets a dash type along with size 6, and today only the size is asserted. I take the expected type from `frmOptions::kLineStyles[6]`, the public table that defines what each entry sets, so the test does not repeat the table's contents.

The two chooser tests already keep a copy named `before`, but they compare only selected members: six in the cancelled case, and `PicFile` and `SymbolFile` in the failed case. Their claim is that nothing changes, so comparing the full record is simply the claim written out. A cancelled font chooser that cleared `FontBold`, for example, passes today because only `FontName` and `FontSize` are read. In both tests the copy is taken before the dialog opens, so a write made while the controls are being filled would fail there as well.

While going through the cases I also see that the pairs are covered unevenly. The offence's square shape, the offence's border and the defence's label text each have a case, but the opposite sides do not. A wrong index on those sides would go unnoticed, so I add `DefenceSquare`, `DefenceBorder` and `OffenceText`. The first two also check the defence sample, mirroring what the offence cases check on theirs.

The main risk is a legitimate side effect that I have not accounted for, which would make a case fail for a good reason. The class comment says that every control writes its change into the record, and each handler seems to be responsible for one preference or one closely related group, so I expect none. The font chooser is the widest of them, and its case sets all seven font fields explicitly, including the cleared `FontItalic`. The production code needs no change.

@@ -33,6 +33,46 @@
 // The build supplies this directory, which holds the Sym*.bmp and Surface3.BMP pictures the cases
 // load.
 const QString kProgramDir = KINETRA_PROGRAM_DIR;
+
+// Compares two preference records field by field, so a test also fails on a field that it never
+// meant to change, and the failure names that field. A field added to Preferences belongs here too.
+void expectSameRecord(const Preferences &actual, const Preferences &expected)
+{
+    EXPECT_EQ(actual.Picbkg, expected.Picbkg);
+    EXPECT_EQ(actual.PicFile, expected.PicFile);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+    EXPECT_EQ(actual.FontStrikethrough, expected.FontStrikethrough);
+    EXPECT_EQ(actual.Fontcolor, expected.Fontcolor);
+    EXPECT_EQ(actual.SymbolFile, expected.SymbolFile);
+
+    EXPECT_EQ(actual.ActionLabel, expected.ActionLabel);
+    EXPECT_EQ(actual.ActionType, expected.ActionType);
+    EXPECT_EQ(actual.ActionSize, expected.ActionSize);
+    EXPECT_EQ(actual.ActionColor, expected.ActionColor);
+    EXPECT_EQ(actual.ActionEndType, expected.ActionEndType);
+    EXPECT_EQ(actual.ActionFollowsBases, expected.ActionFollowsBases);
+
+    EXPECT_EQ(actual.PlayerSize, expected.PlayerSize);
+    EXPECT_EQ(actual.PlayerShape, expected.PlayerShape);
+    EXPECT_EQ(actual.PlayerBcolr, expected.PlayerBcolr);
+    EXPECT_EQ(actual.PlayerFcolr, expected.PlayerFcolr);
+    EXPECT_EQ(actual.PlayerTcolr, expected.PlayerTcolr);
+
+    // The dialog has no control for the label sets and the formations.
+    EXPECT_EQ(actual.OPLabel, expected.OPLabel);
+    EXPECT_EQ(actual.DPLabel, expected.DPLabel);
+    EXPECT_EQ(actual.OPDef, expected.OPDef);
+    EXPECT_EQ(actual.DPDef, expected.DPDef);
+    EXPECT_EQ(actual.FormationCount, expected.FormationCount);
+    EXPECT_EQ(actual.FormationName, expected.FormationName);
+    EXPECT_EQ(actual.FormationX, expected.FormationX);
+    EXPECT_EQ(actual.FormationY, expected.FormationY);
+    EXPECT_EQ(actual.SelectedFormation, expected.SelectedFormation);
+}
 
 // Each test gets its own preference record, loaded from the settings store, and a fake platform.
 // The fake platform answers the choosers from what a test queues and records messages and beeps.
@@ -187,15 +227,19 @@
         // The queued blue is stored as 255 * 65536 = 16711680, with blue in the high byte.
         platform.queueColor(QColor(0, 0, 255));
         auto d = open();
+        // The three changes below, and nothing else, are to be in the record afterwards.
+        Preferences expected = prefs;
+        expected.PlayerFcolr[0] = 16711680;
+        expected.ActionType[2] = frmOptions::kLineStyles[6].type;
+        expected.ActionSize[2] = 6;
+        expected.ActionFollowsBases[5] = true;
         d->LblPcolr[0]->click();
         // Entry 6, Very Thick, stores size 6.
         d->CboLinetype[2]->setCurrentIndex(6);
         d->ChkFollowsBases[5]->click();
         (ok ? d->cmdOK : d->cmdCancel)->click();
         EXPECT_EQ(d->result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(prefs.PlayerFcolr[0], 16711680);
-        EXPECT_EQ(prefs.ActionSize[2], 6);
-        EXPECT_TRUE(prefs.ActionFollowsBases[5]);
+        expectSameRecord(prefs, expected);
         // These two fields are reset so the second pass starts from the same values. The line size
         // would be set to 6 again either way.
         prefs.PlayerFcolr[0] = 0;
@@ -203,13 +247,18 @@
     }
 }
 
-// One change handler: what the user does to the open dialog, and what the record then holds.
+// One change handler: what the user does to the open dialog, what that changes in the record, and
+// what the dialog then shows.
 struct HandlerCase
 {
     // Gives the test its name suffix through the name generator at the end of the instantiation.
     const char *name;
     std::function<void(frmOptions &, FakePlatform &)> act;
-    std::function<void(const Preferences &, frmOptions &)> check;
+    // Makes the expected change to a copy of the record. Every field it leaves alone has to stay
+    // as it was before act.
+    std::function<void(Preferences &)> change;
+    // Checks the dialog itself; left out where the record is all there is to check.
+    std::function<void(frmOptions &)> shows = nullptr;
 };
 
 class OptionsHandler : public OptionsTest, public testing::WithParamInterface<HandlerCase>
@@ -217,11 +266,15 @@
 
 TEST_P(OptionsHandler, WritesTheRecordAtOnce)
 {
-    // Each case starts from the loaded record with the constructor's black arrows. The untouched
-    // half of each pair shows the loaded value.
-    auto d = open();
+    // Each case starts from the loaded record with the constructor's black arrows. Where a case
+    // names a whole pair, the untouched half is the loaded value.
+    auto d = open();
+    Preferences expected = prefs;
+    GetParam().change(expected);
     GetParam().act(*d, platform);
-    GetParam().check(prefs, *d);
+    expectSameRecord(prefs, expected);
+    if (GetParam().shows)
+        GetParam().shows(*d);
 }
 
 const QColor kPicked(10, 20, 30); // stored as 30 * 65536 + 20 * 256 + 10
@@ -232,55 +285,55 @@
     Controls, OptionsHandler,
     testing::Values(
         HandlerCase{"OffenceSmall", [](frmOptions &d, FakePlatform &) { d.OptOSize[0]->click(); },
-                    [](const Preferences &p, frmOptions &d) {
-                        EXPECT_EQ(p.PlayerSize[0], 10);
+                    [](Preferences &p) { p.PlayerSize[0] = 10; },
+                    [](frmOptions &d) {
                         // The offence sample resizes as soon as the option is clicked.
                         EXPECT_EQ(d.ShaPopt[0]->width(), twipsToPixels(200));
                     }},
         HandlerCase{"DefenceLarge", [](frmOptions &d, FakePlatform &) { d.OptDSize[2]->click(); },
-                    [](const Preferences &p, frmOptions &) {
-                        // Only the defence slot takes 17, and the offence slot keeps its loaded
-                        // 15.
-                        EXPECT_EQ(p.PlayerSize, (std::array<int16_t, 2>{15, 17}));
-                    }},
+                    // Only the defence slot takes 17, and the offence slot keeps its loaded 15.
+                    [](Preferences &p) { p.PlayerSize = {15, 17}; }},
         HandlerCase{"OffenceSquare", [](frmOptions &d, FakePlatform &) { d.OptOshape[1]->click(); },
-                    [](const Preferences &p, frmOptions &d) {
-                        EXPECT_EQ(p.PlayerShape, (std::array<int16_t, 2>{1, 3}));
-                        EXPECT_EQ(d.ShaPopt[0]->shape(), 1);
-                    }},
+                    [](Preferences &p) { p.PlayerShape = {1, 3}; },
+                    [](frmOptions &d) { EXPECT_EQ(d.ShaPopt[0]->shape(), 1); }},
+        HandlerCase{"DefenceSquare", [](frmOptions &d, FakePlatform &) { d.OptDshape[1]->click(); },
+                    [](Preferences &p) { p.PlayerShape[1] = 1; },
+                    [](frmOptions &d) { EXPECT_EQ(d.ShaPopt[1]->shape(), 1); }},
         HandlerCase{"DefenceFill",
                     [](frmOptions &d, FakePlatform &f) { f.queueColor(kPicked), d.LblPcolr[1]->click(); },
-                    [](const Preferences &p, frmOptions &d) {
-                        // Only the defence fill changes, and its sample and swatch show the new
-                        // colour at once.
-                        EXPECT_EQ(p.PlayerFcolr, (std::array<int32_t, 2>{16777215, kPickedValue}));
+                    [](Preferences &p) { p.PlayerFcolr = {16777215, kPickedValue}; },
+                    [](frmOptions &d) {
+                        // The defence's sample and swatch show the new colour at once.
                         EXPECT_EQ(d.ShaPopt[1]->fillColor(), kPicked);
                         EXPECT_EQ(d.LblPcolr[1]->color(), kPicked);
                     }},
         HandlerCase{"OffenceBorder",
                     [](frmOptions &d, FakePlatform &f) { f.queueColor(kPicked), d.LblPcolr[2]->click(); },
-                    [](const Preferences &p, frmOptions &d) {
-                        EXPECT_EQ(p.PlayerBcolr, (std::array<int32_t, 2>{kPickedValue, 0}));
-                        EXPECT_EQ(d.ShaPopt[0]->borderColor(), kPicked);
-                    }},
+                    [](Preferences &p) { p.PlayerBcolr = {kPickedValue, 0}; },
+                    [](frmOptions &d) { EXPECT_EQ(d.ShaPopt[0]->borderColor(), kPicked); }},
+        HandlerCase{"DefenceBorder",
+                    [](frmOptions &d, FakePlatform &f) { f.queueColor(kPicked), d.LblPcolr[3]->click(); },
+                    [](Preferences &p) { p.PlayerBcolr[1] = kPickedValue; },
+                    [](frmOptions &d) { EXPECT_EQ(d.ShaPopt[1]->borderColor(), kPicked); }},
+        HandlerCase{"OffenceText",
+                    [](frmOptions &d, FakePlatform &f) { f.queueColor(kPicked), d.LblPcolr[4]->click(); },
+                    [](Preferences &p) { p.PlayerTcolr[0] = kPickedValue; }},
         HandlerCase{"DefenceText",
                     [](frmOptions &d, FakePlatform &f) { f.queueColor(kPicked), d.LblPcolr[5]->click(); },
-                    [](const Preferences &p, frmOptions &) {
-                        EXPECT_EQ(p.PlayerTcolr, (std::array<int32_t, 2>{0, kPickedValue}));
-                    }},
+                    [](Preferences &p) { p.PlayerTcolr = {0, kPickedValue}; }},
         HandlerCase{"Surface3", [](frmOptions &d, FakePlatform &) { d.OptPicBkg[3]->click(); },
-                    [](const Preferences &p, frmOptions &) { EXPECT_EQ(p.Picbkg, 3); }},
+                    [](Preferences &p) { p.Picbkg = 3; }},
         HandlerCase{"Surface2Picture",
                     [](frmOptions &d, FakePlatform &f) {
                         // The spaces around the queued path are trimmed before it is stored.
                         f.queueText("  " + kProgramDir + "/Surface3.BMP ");
                         d.CmdPicChg[2]->click();
                     },
-                    [](const Preferences &p, frmOptions &) {
-                        EXPECT_EQ(p.PicFile[2], (kProgramDir + "/Surface3.BMP").toStdString());
+                    [](Preferences &p) {
+                        p.PicFile[2] = (kProgramDir + "/Surface3.BMP").toStdString();
                         // Choosing a picture for surface 2 does not select surface 2 as the field
                         // shown.
-                        EXPECT_EQ(p.Picbkg, 0); // the field shown stays
+                        p.Picbkg = 0; // the field shown stays
                     }},
         HandlerCase{"Symbol5Picture",
                     [](frmOptions &d, FakePlatform &f) {
@@ -289,8 +342,10 @@
                         // the chosen picture.
                         d.ImgSymbols[5]->click();
                     },
-                    [](const Preferences &p, frmOptions &d) {
-                        EXPECT_EQ(p.SymbolFile[5], (kProgramDir + "/Sym2.bmp").toStdString());
+                    [](Preferences &p) {
+                        p.SymbolFile[5] = (kProgramDir + "/Sym2.bmp").toStdString();
+                    },
+                    [](frmOptions &d) {
                         EXPECT_EQ(d.ImgSymbols[5]->picture(), QImage(kProgramDir + "/Sym2.bmp"));
                     }},
         HandlerCase{"Font",
@@ -304,14 +359,18 @@
                         f.queueFont(font, kPicked);
                         d.CmdChgfont->click();
                     },
-                    [](const Preferences &p, frmOptions &d) {
-                        EXPECT_EQ(p.FontName, "DejaVu Sans Mono");
-                        EXPECT_EQ(p.FontSize, 10); // 10.5 rounds half to even
-                        EXPECT_TRUE(p.FontBold && p.FontUnderline && p.FontStrikethrough);
+                    [](Preferences &p) {
+                        p.FontName = "DejaVu Sans Mono";
+                        p.FontSize = 10; // 10.5 rounds half to even
+                        p.FontBold = true;
+                        p.FontUnderline = true;
+                        p.FontStrikethrough = true;
                         // The picked font is not italic, so the italic flag is cleared along with
                         // the rest being set.
-                        EXPECT_FALSE(p.FontItalic);
-                        EXPECT_EQ(p.Fontcolor, kPickedValue);
+                        p.FontItalic = false;
+                        p.Fontcolor = kPickedValue;
+                    },
+                    [](frmOptions &d) {
                         EXPECT_EQ(d.TxtFont->text(), "DejaVu Sans Mono");
                         EXPECT_TRUE(d.TxtFont->font().strikeOut());
                         EXPECT_EQ(d.TxtFont->palette().color(QPalette::Text), kPicked);
@@ -323,7 +382,7 @@
                         d.TxtAction[6]->selectAll();
                         QTest::keyClicks(d.TxtAction[6], "Steal");
                     },
-                    [](const Preferences &p, frmOptions &) { EXPECT_EQ(p.ActionLabel[6], "Steal"); }},
+                    [](Preferences &p) { p.ActionLabel[6] = "Steal"; }},
         HandlerCase{"ThickDash",
                     [](frmOptions &d, FakePlatform &) {
                         // setCurrentIndex notifies only when the index changes. Passing through 1
@@ -331,45 +390,41 @@
                         d.CboLinetype[1]->setCurrentIndex(1);
                         d.CboLinetype[1]->setCurrentIndex(5);
                     },
-                    [](const Preferences &p, frmOptions &d) {
+                    [](Preferences &p) {
                         // Thick is stored as type 1, a plain line, with size 3.
-                        EXPECT_EQ(p.ActionType[1], 1);
-                        EXPECT_EQ(p.ActionSize[1], 3);
+                        p.ActionType[1] = 1;
+                        p.ActionSize[1] = 3;
+                    },
+                    [](frmOptions &d) {
                         EXPECT_EQ(d.LnAction[1]->lineStyle(), 0);
                         EXPECT_EQ(d.LnAction[1]->lineWidth(), 3);
                     }},
         HandlerCase{"DashDotDot",
                     [](frmOptions &d, FakePlatform &) { d.CboLinetype[7]->setCurrentIndex(4); },
-                    [](const Preferences &p, frmOptions &d) {
+                    [](Preferences &p) {
                         // Entry 4 stores type 5 at size 1 and draws style 4.
-                        EXPECT_EQ(p.ActionType[7], 5);
-                        EXPECT_EQ(p.ActionSize[7], 1);
-                        EXPECT_EQ(d.LnAction[7]->lineStyle(), 4);
-                    }},
+                        p.ActionType[7] = 5;
+                        p.ActionSize[7] = 1;
+                    },
+                    [](frmOptions &d) { EXPECT_EQ(d.LnAction[7]->lineStyle(), 4); }},
         HandlerCase{"ActionColour",
                     [](frmOptions &d, FakePlatform &f) { f.queueColor(kPicked), d.LblActcolr[3]->click(); },
-                    [](const Preferences &p, frmOptions &d) {
-                        EXPECT_EQ(p.ActionColor[3], kPickedValue);
-                        // The neighbouring row keeps the black set in the constructor.
-                        EXPECT_EQ(p.ActionColor[2], 0);
-                        EXPECT_EQ(d.LnAction[3]->color(), kPicked);
-                    }},
+                    // The other rows keep the black set in the constructor.
+                    [](Preferences &p) { p.ActionColor = {0, 0, 0, kPickedValue, 0, 0, 0, 0}; },
+                    [](frmOptions &d) { EXPECT_EQ(d.LnAction[3]->color(), kPicked); }},
         HandlerCase{"EndBar", [](frmOptions &d, FakePlatform &) { d.OptEnd[4][1]->click(); },
-                    [](const Preferences &p, frmOptions &) {
-                        // Only row 4 takes the bar end, and the other rows keep the 0 set in the
-                        // constructor.
-                        EXPECT_EQ(p.ActionEndType, (std::array<int16_t, 8>{0, 0, 0, 0, 1, 0, 0, 0}));
-                    }},
+                    // Only row 4 takes the bar end, and the other rows keep the 0 set in the
+                    // constructor.
+                    [](Preferences &p) { p.ActionEndType = {0, 0, 0, 0, 1, 0, 0, 0}; }},
         HandlerCase{"FollowBasePath",
                     [](frmOptions &d, FakePlatform &) {
                         d.ChkFollowsBases[0]->click(); // Run, on at first start
                         // Row 0 turns off and row 3 on. Row 6 stays on from the loaded defaults.
                         d.ChkFollowsBases[3]->click();
                     },
-                    [](const Preferences &p, frmOptions &) {
-                        EXPECT_EQ(p.ActionFollowsBases,
-                                  (std::array<bool, 8>{false, false, false, true, false, false,
-                                                       true, false}));
+                    [](Preferences &p) {
+                        p.ActionFollowsBases = {false, false, false, true,
+                                                false, false, true, false};
                     }}),
     [](const testing::TestParamInfo<HandlerCase> &info) { return std::string(info.param.name); });
 
@@ -439,12 +494,7 @@
     d->CmdChgfont->click();
     d->CmdPicChg[0]->click();
     d->ImgSymbols[0]->click();
-    EXPECT_EQ(prefs.PlayerFcolr, before.PlayerFcolr);
-    EXPECT_EQ(prefs.ActionColor, before.ActionColor);
-    EXPECT_EQ(prefs.FontName, before.FontName);
-    EXPECT_EQ(prefs.FontSize, before.FontSize);
-    EXPECT_EQ(prefs.PicFile, before.PicFile);
-    EXPECT_EQ(prefs.SymbolFile, before.SymbolFile);
+    expectSameRecord(prefs, before);
     EXPECT_EQ(d->ImgSymbols[0]->picture(), symbol);
     EXPECT_EQ(d->LblPcolr[0]->color(), colorFromRgbInt(before.PlayerFcolr[0]));
     // A cancelled chooser raises no message and no beep.
@@ -484,8 +534,7 @@
         EXPECT_EQ(m.icon, Platform::Icon::Warning);
         EXPECT_EQ(m.buttons, Platform::Buttons::Ok);
     }
-    EXPECT_EQ(prefs.PicFile, before.PicFile);
-    EXPECT_EQ(prefs.SymbolFile, before.SymbolFile);
+    expectSameRecord(prefs, before);
     EXPECT_EQ(d->ImgSymbols[2]->picture(), symbol);
 }
 
